When the calendar benchmark cannot create an event file or the link to "/", it exits with status 1 and prints no reason. An event file that is not fully written goes unnoticed, so the timings cover damaged input. Report each of these failures on stderr with the path and cause, and stop with status 1.

The setup has two places that end the run with a bare `return 1`: one when `f.open` fails for an event file, the other when `QFile::link` cannot create `account/everything`. Both give the same exit status and no text, so whoever runs the benchmark cannot tell a full temporary folder from a file system that refuses symbolic links. The write is worse, because the result of `f.write(ev)` is ignored. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed as `f` is destroyed, and that error is lost. The stores then read an empty or truncated calendar, and the timings describe a different workload from the intended one.

I want each failure to name its path and the system's reason. `f` already offers `fileName()` and `errorString()`, so the open and write cases need nothing new. Comparing the return value of `write` with `ev.size()` is not enough because of the buffering, so I also call `flush()` while `f` is still there to be asked. The static `QFile::link` returns only a bool, so I use the member form on a `QFile` for "/", which makes the same link and keeps the error string. The messages go to stderr, which keeps them apart from anything the benchmark prints to stdout.

Take `i = 12`, whose file is `account/cal0/event-12.ics`. If it cannot be opened, the present code exits with 1 in silence; the new code exits with 1 after printing "cannot create", that path and the cause. If it opens but the disk is full, the present code carries on to the next event, whereas the new code prints "cannot write" with the path and stops with 1. A failed `mkpath` needs no check of its own, since opening a file in the missing folder fails straight afterwards and is reported there.

The extra flush happens while the files are being created, before the first `CalendarStore` is constructed, so it is not part of any store's work. A successful run writes the same bytes and makes the same link. An automated test seems excessive for a benchmark, but pointing the temporary folder at an unwritable or full location should give one line on stderr and status 1.

@@ -71,9 +71,16 @@
         const QString folder = dir.filePath(QStringLiteral("account/cal%1").arg(i % 4));
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/event-%1.ics").arg(i));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
-        f.write(ev);
+        }
+        // QFile buffers the bytes, so a full disk may show only at the flush. A truncated
+        // event would make the timings below describe another folder.
+        if (f.write(ev) != ev.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     calendar::CalendarStore store(dir.path());
@@ -104,8 +111,12 @@
 
     // The same folder with a link to "/" beside the calendars: the search
     // for files ends at its own budget and the events are still found.
-    if (!QFile::link(QStringLiteral("/"), dir.filePath(QStringLiteral("account/everything"))))
+    const QString linkPath = dir.filePath(QStringLiteral("account/everything"));
+    QFile root(QStringLiteral("/")); // an object rather than the static call, for its errorString
+    if (!root.link(linkPath)) {
+        std::fprintf(stderr, "cannot link %s to /: %s\n", qPrintable(linkPath), qPrintable(root.errorString()));
         return 1;
+    }
     calendar::CalendarStore linked(dir.path());
     // Left untimed, so the timings below measure repeat checks only.
     linked.events(now, now.addSecs(120)); // the first look parses every file
